The pause test for the ambulance sequence pauses once, 5 seconds after am_anim, and checks only the fade panel. A later step that kept counting during a pause, such as hiding the stretcher at 8 seconds or opening the boarding zone at 12, would go unnoticed. Please check the full expected state of the sequence when the game is paused before the fade, during it and before boarding opens, and also when game time runs at half speed. The existing full-speed expectations must still hold. Players can pause at any moment, so each step must follow game time.

The ambulance sequence is covered by two tests that know very different amounts about it. The first plays it at normal speed and compares the fade panel, the boarding zone, the stretcher, the first patient, the camera rig, the extra object and the animator state against a table of six samples. The second pauses the game, but it looks only at fadePnnel, and it does so twice: once after the pause and once a second after resuming.

That second test leaves a real gap. It runs 5 seconds, holds time scale 0 for 10 seconds, checks that the fade is hidden, then runs 1 more second and checks that the fade is shown. That is enough to prove that the step at 5.5 seconds waits for the game. It says nothing about the steps at 8 and 12 seconds, which change the other objects.

Suppose the step at 12 seconds were timed on the real clock. In the present pause test, 15 real seconds have gone by when the pause ends, so the boarding zone would already be open. The fade would still be hidden at that point and shown one second later, so both assertions would pass. The full-speed test would pass as well, because real and game seconds are the same when the time scale is 1. The two tests together therefore cannot see this mistake.

The information needed to catch it already exists in the sample table, but the table is local to the full-speed test. I want that table at file scope, with one function that compares the whole scene state against one sample. Then a pause can be checked against everything the sequence touches, and the expectations for paused and unpaused play cannot drift apart.

I considered adding more EXPECT lines to the pause test and copying it for two more pause times. That would repeat the expected values by hand in several places, and each copy would probably end up checking a slightly different subset. Making the existing walk through the samples a parameterized test is simpler: the parameter says how the clock runs, and the body stays the same for every case. The file already uses TEST_P with a case struct and a name generator for level start, so this fits its style.

A case consists of a name, a time scale and the index of the sample after which the game is paused, with -1 meaning no pause. Using a sample index instead of a free time means that the expected state during the pause is simply the sample just checked. No new expectations about the sequence have to be invented, since the six rows keep the values they have now.

The pause indices I choose are 0, 2 and 4, which are the samples at 5.4, 7.9 and 11.9 seconds. Each sits 0.1 seconds before one of the steps at 5.5, 8 and 12 seconds. That is the hardest moment for the pause, because very little leaked time is enough to trigger the next step, and the sample that follows then proves that the step still happens after resuming.

The pause stays at 10 real seconds. Starting from the earliest pause, a clock that kept counting would stand at 15.4 seconds, which is past the last step at 12. A leak in any of the steps therefore shows up as a wrong state while the game is still paused. With the faulty 12-second step from above, the case paused after 5.4 seconds expects boarding to be false and finds it true, so it fails where the present test passes.

A pause alone does not prove that the steps use scaled time. A step could be counted in real seconds and merely be held back while the time scale is 0. For that reason I also want the sequence at half speed, once without a pause and once paused during the fade. The platform documents delayed calls as waiting in seconds of game time, and the steps probably run through those calls, so the same table should hold there too.

At half speed the run lengths need converting, because runFor counts real seconds: the present test lets 10 of them pass while the time scale is 0. The table is in game seconds, so each difference is divided by the time scale. The first sample at 5.4 game seconds then takes 10.8 real seconds, and the step from 5.4 to 5.6 takes 0.4 real seconds. At scale 1 the division changes nothing, so the full-speed case runs for exactly the durations it runs for today. A scale of 0 must never be used as the case's own speed, and none of the cases does that.

The order of operations around the clock matters. The scene is played, the patient is picked up and am_anim is called before the time scale changes, so level start is not affected by the case. The rig is still hidden by hand before the samples run, because otherwise its return at 12 seconds could not be seen. After a pause, the scale goes back to the case's own value and not to 1, or else the half-speed case with a pause would run too fast for its remaining samples.

Replacing the old pause test must not lose anything. Its two assertions were that the fade is hidden after a pause that begins before 5.5 seconds, and shown soon after resuming. The case paused after the 5.4 sample checks both, since the same sample is compared again at the end of the pause and the next one, at 5.6, expects the fade to be up. It checks the other objects and the animator state at the same two moments.

Failures have to be readable now that one body serves several cases. The case name appears in the test name, and the existing trace of the sample time stays. The comparison made while the game is paused gets its own trace text, because otherwise a failure there would look the same as one at the ordinary sample, which uses the same comparison function.

The one new dependency is the standard iterator header, for std::size on the table. The introductory comment at the top should also mention that the sequence is checked against game time, as this is now a larger part of what the file covers. No other file has to change.

@@ -3,13 +3,17 @@
  * robot, vehicle model and level become active, where they stand, and what is logged when a value
  * or reference is bad. Selections are static and must be set before play, because level start
  * reads them as the scene goes live. Later tests call the level manager directly for the hand-over
- * to the vehicle, the camera switch and the timed ambulance sequence.
+ * to the vehicle, the camera switch and the timed ambulance sequence. The sequence must follow game
+ * time, so one table of expected states is checked at normal speed, at half speed and with a pause
+ * just before each of its steps.
  */
 #include "../platform/CaseName.h"
 #include "MissionScene.h"
 
 #include "frontend/Robot_Selected.h"
 #include "frontend/Vehicleselect.h"
+
+#include <iterator>
 
 namespace nr::test {
 
@@ -186,7 +190,52 @@
     EXPECT_FALSE(follow->enabled());
 }
 
-TEST_F(MissionTest, AmbulanceSequenceFadesFromFiveAndAHalfToEightAndShowsBoardingAtTwelve) {
+// State expected at a time counted from am_anim, in game seconds.
+struct SequenceSample {
+    double at;
+    bool fade, boarding, stretcher, rigShown, extraShown;
+    const char* state;
+};
+
+// The samples sit 0.1 seconds either side of the steps at 5.5, 8 and 12 seconds. Samples 0, 2 and 4
+// are the last ones before a step.
+const SequenceSample kSequence[] = {
+    {5.4, false, false, true, false, true, "am1"},
+    {5.6, true, false, true, false, true, "am1"},
+    {7.9, true, false, true, false, true, "am1"},
+    {8.1, false, false, false, false, true, "am"},
+    {11.9, false, false, false, false, true, "am"},
+    {12.1, false, true, false, true, false, "am"},
+};
+
+constexpr int kNoPause = -1;
+// In real seconds. Even from the first sample a pause that counted would lead to 15.4 seconds, past
+// the last step, so a leak in any step shows while the game is still paused.
+constexpr double kPauseSeconds = 10;
+
+// How the clock runs while the sequence plays.
+struct SequenceClockCase {
+    const char* name;
+    float timeScale;
+    int pauseAfter;  // index in kSequence, or kNoPause
+};
+
+class AmbulanceSequence : public MissionTest,
+                          public ::testing::WithParamInterface<SequenceClockCase> {
+  protected:
+    // Compares everything the sequence touches, so that no step can go wrong unseen.
+    void expectSample(const SequenceSample& s) {
+        EXPECT_EQ(level->fadePnnel->activeSelf(), s.fade);
+        EXPECT_EQ(pickUp->activeSelf(), s.boarding);
+        EXPECT_EQ(patients->stretcher->activeSelf(), s.stretcher);
+        EXPECT_EQ(patients->animalPickByRobot[0]->activeSelf(), s.stretcher);
+        EXPECT_EQ(rig->activeSelf(), s.rigShown);
+        EXPECT_EQ(extra->activeSelf(), s.extraShown);
+        EXPECT_EQ(ambulance->currentState(), s.state);
+    }
+};
+
+TEST_P(AmbulanceSequence, FadesFromFiveAndAHalfToEightAndShowsBoardingAtTwelve) {
     play(0);
     // Shows the stretcher and the first patient, so that the sequence has something to hide at 8
     // seconds.
@@ -197,50 +246,43 @@
     level->am_anim();
     EXPECT_EQ(ambulance->currentState(), "am1");
 
-    // State expected at a time counted from am_anim. The samples sit 0.1 seconds either side of
-    // the steps at 5.5, 8 and 12 seconds.
-    struct Sample {
-        double at;
-        bool fade, boarding, stretcher, rigShown, extraShown;
-        const char* state;
-    };
     // The camera rig starts hidden here so that its return at 12 s shows.
-    const Sample samples[] = {
-        {5.4, false, false, true, false, true, "am1"},  {5.6, true, false, true, false, true, "am1"},
-        {7.9, true, false, true, false, true, "am1"},   {8.1, false, false, false, false, true, "am"},
-        {11.9, false, false, false, false, true, "am"}, {12.1, false, true, false, true, false, "am"},
-    };
     rig->setActive(false);
     double now = 0;
-    for (const Sample& s : samples) {
-        // Times in the table are absolute, so just the difference is run: from 5.4 to 5.6 that is
-        // 0.2 seconds.
-        runFor(s.at - now);
+    // Set only now, so that level start is the same in every case.
+    const SequenceClockCase& c = GetParam();
+    engine->time().setTimeScale(c.timeScale);
+    for (int i = 0; i < int(std::size(kSequence)); ++i) {
+        const SequenceSample& s = kSequence[i];
+        // Times in the table are absolute, so just the difference is run. runFor takes real seconds:
+        // from 5.4 to 5.6 that is 0.2 seconds at normal speed and 0.4 at half speed.
+        runFor((s.at - now) / c.timeScale);
         now = s.at;
         SCOPED_TRACE(s.at);
-        EXPECT_EQ(level->fadePnnel->activeSelf(), s.fade);
-        EXPECT_EQ(pickUp->activeSelf(), s.boarding);
-        EXPECT_EQ(patients->stretcher->activeSelf(), s.stretcher);
-        EXPECT_EQ(patients->animalPickByRobot[0]->activeSelf(), s.stretcher);
-        EXPECT_EQ(rig->activeSelf(), s.rigShown);
-        EXPECT_EQ(extra->activeSelf(), s.extraShown);
-        EXPECT_EQ(ambulance->currentState(), s.state);
+        expectSample(s);
+        if (i != c.pauseAfter) continue;
+
+        // Nothing may move during the pause, so the same sample must still hold at its end. The
+        // next sample then shows that the step waiting behind the pause does come.
+        engine->time().setTimeScale(0);
+        runFor(kPauseSeconds);
+        {
+            SCOPED_TRACE("at the end of the pause");
+            expectSample(s);
+        }
+        engine->time().setTimeScale(c.timeScale);
     }
 }
 
-// 5 seconds run, 10 pass at time scale 0, and 1 more runs, so the sequence stands at 6 seconds,
-// inside the fade from 5.5 to 8. Had the pause counted, it would stand at 16 with the fade already
-// over, and the last check would fail.
-TEST_F(MissionTest, AmbulanceSequenceStandsStillWhilePaused) {
-    play(0);
-    level->am_anim();
-    runFor(5);
-    engine->time().setTimeScale(0);
-    runFor(10);
-    EXPECT_FALSE(level->fadePnnel->activeSelf());
-    engine->time().setTimeScale(1);
-    runFor(1);
-    EXPECT_TRUE(level->fadePnnel->activeSelf());
-}
+// Each pause begins 0.1 seconds before a step. Half speed tells a step timed in game seconds from one
+// that counts real seconds and is only held back while the time scale is 0.
+INSTANTIATE_TEST_SUITE_P(Clocks, AmbulanceSequence,
+                         ::testing::Values(SequenceClockCase{"NormalSpeed", 1, kNoPause},
+                                           SequenceClockCase{"HalfSpeed", 0.5f, kNoPause},
+                                           SequenceClockCase{"PausedBeforeTheFade", 1, 0},
+                                           SequenceClockCase{"PausedDuringTheFade", 1, 2},
+                                           SequenceClockCase{"PausedBeforeBoarding", 1, 4},
+                                           SequenceClockCase{"HalfSpeedPausedDuringTheFade", 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace nr::test
